The window tests only ever let the fake device answer from address 0x0901. Yet four addresses count as answering ones, and a packet from elsewhere on the line must not be taken for an answer. A mix-up there would hand a device procedure a foreign reply. Please cover it: an answer from each of the four addresses ends the wait. A packet from another address does not end it, nor does it disturb the real answer when it arrives directly before or behind it. During an update, such a packet is not counted as a late answer.

The fake device in these tests has a single voice. TFakeDevice::OnReadable builds its packet with the literal 0x0901, and TScriptedDevice::Answer passes DefaultAnswerAddress, which is the same number. A test can choose the data, and with the scripted device also the letter and the moment, but never the sender. So nothing built on these two classes can notice if the program starts to treat senders wrongly.

That matters because the sender decides what a packet is. The packet protocol names four answering addresses, 0x0901, 0x0902, 0x0101 and 0x0102, and the receive path announces only packets from those to the exchange. A packet from anywhere else still becomes the last packet, but it must end no wait. Both halves of this rule deserve a check at window level, where the answer text and the edits come out.

For the first half, I let the fake device's address be set by the test and loop over the four addresses. Each pass sends "H05" and expects "0". It also expects the last packet to carry the address in question, so that a pass cannot succeed on a packet from the default sender. The HEX edit has to match the last packet's rendering, and WaitingAnswer() has to be false.

The second half needs an address outside the four. I take 0x0903, because it differs from 0x0901 and 0x0902 only in the low byte and shares their high byte. A check that looked at the high byte alone would let it through. The number gets a name, OtherAddress, because several cases use it and a bare 0x0903 does not say why it was chosen.

As a concrete example, take the request "H05" with AnswerData at its default "0". Under the present lines the device can reply only from 0x0901, and the exchange returns "0". With the address set to OtherAddress, the same eight-byte reply, frame start included, arrives with 09 03 in its address bytes. Send then has to return "??", e_Answer shows "?", and the two rendering edits keep "TOD:???" and "TOA:???".

That case has a trap. With the timeout shortened to 100 ms, a slow machine could let the wait run out before the foreign packet is received, and the test would then pass without testing anything. So after Send returns I wait, with the usual generous deadline, until the last packet is from OtherAddress, and only then look at the placeholders. Whether the packet came during the wait or just after it, the placeholders have to survive it.

WaitingAnswer() is expected to be true at the end of that case. That is the exchange's documented behaviour after a timeout: the flag stays set until the next request. It is a useful check here too, because a foreign packet that was wrongly taken for an answer would clear it.

A foreign packet next to a real answer is the more interesting situation, since both can arrive in one read. The fake device therefore gets two strings, WireBefore and WireBehind, which go out in the same write as the answer. They are empty by default, so a test that does not set them gets the same bytes as now: the frame prefix, then the packet text. I keep building the string by appending, because the comment there explains that a sum triggers a false gcc warning.

With a packet before the answer, the foreign one carries "7" and the real one "0". The expected result is "0", and the last packet has to be the one from the default address. With the packet behind the answer, the result is again "0", but now the last packet is the foreign one. The HEX edit must therefore differ from the last packet's rendering, because the answer's own rendering belongs there. Their addresses and data differ, so the two texts cannot coincide.

The pseudo-terminal may conceivably split one write into two reads, so I do not want the second case to rely on a single chunk. Waiting until the last packet is from OtherAddress covers both courses of events. I put only one extra packet next to an answer, because the receive path completes at most two packets per chunk, and a third one would test something else.

I considered giving the fake device a full script instead, but TScriptedDevice already does that job and would make these short cases longer. Sending raw bytes straight to the pseudo-terminal's master from the test body is no better: Send blocks until the wait ends, so the bytes would have to be timed from outside. Settings on the device that answers keep the timing tied to the request.

For the neighbouring packets I reuse TScriptedDevice::Answer with one more parameter, the sender, which defaults to DefaultAnswerAddress. Existing calls with a letter and data keep their meaning. The comments above Answer and above TFakeDevice both state 0x0901 as a fixed fact, so they have to be reworded. Checking the sender comes up in several cases, so a small helper compares the two address bytes of LastPacket with a 16-bit address.

The last case concerns the update. The existing late-answer test leaves the first "L" unanswered and delivers its answer behind that of block 66, and exactly one late answer is counted. I repeat this with the packet behind block 66 coming from OtherAddress. It repeats the letter 'L', so only its sender distinguishes it from the late answer. The update still has to end with its completion line, and LateAnswers() has to be 0 instead of 1.

This case lets the real 2500 ms run out once, as its neighbour does. I do not shorten the timeout, because an update makes a great many exchanges and one slow answer on a loaded machine would then become a second unanswered request. A flag records that the foreign packet really went out, so a count of 0 cannot come from a script that never reached block 66. All of these expectations describe what the program already promises, so no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,8 +23,18 @@
 
 namespace {
 
+// An address that is none of the four answering ones, though it shares the
+// high byte of two of them.
+constexpr std::uint16_t OtherAddress = 0x0903;
+
+// Whether the packet received last, whoever sent it, came from this address.
+bool LastPacketIsFrom(std::uint16_t address)
+{
+    return LastPacket.Bytes[2] == (address >> 8) && LastPacket.Bytes[3] == (address & 0xFF);
+}
+
 // The device on the master side: answers every request it reads with one
-// packet from 0x0901 carrying AnswerData.
+// packet from AnswerAddress carrying AnswerData.
 class TFakeDevice {
 public:
     explicit TFakeDevice(int master) : FMaster(master), FNotifier(master, QSocketNotifier::Read)
@@ -31,7 +42,11 @@
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { OnReadable(); });
     }
 
+    std::uint16_t AnswerAddress = DefaultAnswerAddress;
     std::string AnswerData = "0";
+    // Bytes that go out in the same write as the answer, around it.
+    std::string WireBefore;
+    std::string WireBehind;
     std::string Received;
 
 private:
@@ -47,10 +62,11 @@
             return;
         auto answer = std::make_unique<TLPacket>();
         ResetPacketRecord(*answer);
-        BuildPacket(*answer, 0x0901, 'H', AnswerData);
-        std::string wire(
-            FramePrefix);  // appended, not "+": gcc 12 at -O3 warns falsely (-Wrestrict) on the sum
+        BuildPacket(*answer, AnswerAddress, 'H', AnswerData);
+        std::string wire(WireBefore);
+        wire += FramePrefix;  // appended, not "+": gcc 12 at -O3 warns falsely (-Wrestrict) on the sum
         wire += GetWireText(*answer);
+        wire += WireBehind;
         ASSERT_EQ(write(FMaster, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
     }
 
@@ -76,12 +92,14 @@
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { OnReadable(); });
     }
 
-    // One answer packet from 0x0901 with the frame start before it, long
-    // also for a lower-case letter, as the device sends it.
-    static std::string Answer(char letter, const std::string &data)
+    // One answer packet, from 0x0901 unless the test names another sender,
+    // with the frame start before it, long also for a lower-case letter, as
+    // the device sends it.
+    static std::string Answer(char letter, const std::string &data,
+                              std::uint16_t from = DefaultAnswerAddress)
     {
         TAnswerEncoder encoder;
-        return encoder.Encode(DefaultAnswerAddress, static_cast<std::uint8_t>(letter), data, false);
+        return encoder.Encode(from, static_cast<std::uint8_t>(letter), data, false);
     }
 
 private:
@@ -184,6 +202,51 @@
     EXPECT_EQ(terminal->e_Send->text(), QStringLiteral("9049H05"));
 }
 
+TEST_F(CommandExchangeTest, AnswerFromEachAnsweringAddressEndsTheWait)
+{
+    const std::uint16_t addresses[] = {0x0901, 0x0902, 0x0101, 0x0102};
+    for (const std::uint16_t address : addresses) {
+        FDevice->AnswerAddress = address;
+        EXPECT_EQ(Send("H05"), "0") << address;
+        EXPECT_TRUE(LastPacketIsFrom(address)) << address;
+        EXPECT_EQ(Main().eReciveDatstr->text().toStdString(), LastPacket.HexText) << address;
+        EXPECT_FALSE(Main().WaitingAnswer()) << address;
+    }
+}
+
+// The packet may come within the shortened wait or just after it; either way
+// the placeholders stay.
+TEST_F(CommandExchangeTest, PacketFromAnotherAddressEndsNoWait)
+{
+    Main().SetAnswerTimeoutForTesting(100);
+    FDevice->AnswerAddress = OtherAddress;
+    EXPECT_EQ(Send("H05"), "??");
+    EXPECT_TRUE(WaitFor([] { return LastPacketIsFrom(OtherAddress); }));
+    EXPECT_EQ(Main().e_Answer->text(), QStringLiteral("?"));
+    EXPECT_EQ(Main().eReciveDatstr->text(), QStringLiteral("TOD:???"));
+    EXPECT_EQ(Main().eReciveASCII->text(), QStringLiteral("TOA:???"));
+    EXPECT_TRUE(Main().WaitingAnswer());
+}
+
+TEST_F(CommandExchangeTest, PacketFromAnotherAddressBeforeTheAnswerIsPassedOver)
+{
+    FDevice->WireBefore = TScriptedDevice::Answer('H', "7", OtherAddress);
+    EXPECT_EQ(Send("H05"), "0");
+    EXPECT_TRUE(LastPacketIsFrom(DefaultAnswerAddress));
+    EXPECT_EQ(Main().eReciveDatstr->text().toStdString(), LastPacket.HexText);
+}
+
+// The packet behind the answer becomes the last packet, but the edits show
+// the answer.
+TEST_F(CommandExchangeTest, PacketFromAnotherAddressBehindTheAnswerSuppliesNoText)
+{
+    FDevice->WireBehind = TScriptedDevice::Answer('H', "7", OtherAddress);
+    EXPECT_EQ(Send("H05"), "0");
+    EXPECT_TRUE(WaitFor([] { return LastPacketIsFrom(OtherAddress); }));
+    EXPECT_EQ(Main().e_Answer->text(), QStringLiteral("0"));
+    EXPECT_NE(Main().eReciveDatstr->text().toStdString(), LastPacket.HexText);
+}
+
 TEST_F(CommandExchangeTest, DeviceLineExchange)
 {
     EXPECT_EQ(Main().Exchange("j"), "0");
@@ -255,4 +318,29 @@
     EXPECT_EQ(Main().LateAnswers().LateAnswers(), 1u);
 }
 
+// Again the first "L" goes unanswered, but the packet with its letter behind
+// the answer of block 66 is from another address: it is no answer, so it is
+// no late one either.
+TEST_F(LateAnswerWindowTest, PacketFromAnotherAddressIsNotCountedAsLate)
+{
+    ASSERT_TRUE(FormIO->Comm->Active());
+    bool sent = false;
+    TScriptedDevice device(FLine.Master(), [&](char letter, int nth) -> std::string {
+        if (letter == 'L' && nth == 1)
+            return {};
+        std::string out = TScriptedDevice::Answer(letter, "0");
+        if (letter == 'N' && nth == 66) {
+            out += TScriptedDevice::Answer('L', "0", OtherAddress);
+            sent = true;
+        }
+        return out;
+    });
+    Main().ProcStartProcess();
+    const QStringList log = Main().memoNewInfo->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(log.last(), QStringLiteral("Обновление завершено."))
+        << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Main().LateAnswers().LateAnswers(), 0u);
+}
+
 }  // namespace
